The CatalogueSession tests never touch the calls that a table restore depends on. Nothing checks that a table restored to another file becomes the open catalogue with its own settings, that restoring the open catalogue leaves the last-files list alone, or that a settings file rewritten by a restore is read again. The neighbouring calls are unchecked too: removeLastFile, sameCatalogueFile, writeCatalogueSettings with a given path, and sortFailure. A mistake there could overwrite a user's settings unnoticed. Please cover these behaviours, including a sort order change that succeeds after an earlier failure, without loosening any existing check.

CatalogueSession declares more than these tests use. enterRestored, rereadSettings, writeCatalogueSettings and sortFailure are public members, and removeLastFile and sameCatalogueFile are free functions beside them, yet no test calls any of them directly. The program code is probably fine as it stands. What is missing is anything that would notice if it stopped being fine.

The restore path matters most, because an error there costs data. The declaration of enterRestored promises that the catalogue being left keeps its settings and lists, and that the restored one takes its own, so that nothing of its own is overwritten later by what the other had in memory. If that order were wrong, the user would see nothing at the time. The damage would come at the next settings write, when one catalogue's captions would land in the other's settings file.

enterRestored expects the table to be open already, because the restore opens it. A test therefore has to put the master into that state first. I add restoreInto to the Session fixture, next to startOn, since both imitate something that the program has done before the session takes over. It closes the master, points it at the path and opens it again.

One detail in that helper needs care. The master normally carries the name of the sort tag from the catalogue opened before, while a freshly made catalogue has no index at all. Opening with a plain index name could then fail for a missing tag. setIndexNameIfPresent is declared for this situation: the table opens in the tag's order when the tag exists, and in physical order otherwise. The same helper then serves a catalogue with a tag and one without.

The first restore test uses two catalogues. A is open, and its first caption is changed to "Name of A" in memory only. B has a settings file on disk that says "Name of B". The last-files list holds B and then /v/C.DBF. After restoreInto(b) and enterRestored(b), the open path must be B, the caption in memory must be "Name of B", and the list must hold A and then /v/C.DBF, just as if B had been opened from the menu.

The same test then writes all settings, as closing the program does, and reads both files back. A.INI must say "Name of A" and B.INI must still say "Name of B". I check the files after that last write on purpose. A check made straight after enterRestored would miss a stale caption that only reaches the disk later, which is the failure that the declaration warns about. The signals are recorded too: A is left once, and B is entered once as an existing catalogue, not as a new one.

Restoring over the open catalogue is the other case, and it must not be treated as a switch. With the last-files list holding only /v/C.DBF, entering A while A is open must leave the list as it is. A version that always updated the list could put A at its front, although the open catalogue does not belong among the previous ones. It must not announce that A is being left either, because that signal makes the pick lists in memory be saved over the ones that were just restored.

rereadSettings covers the settings half of a restore. The test writes A's settings file, changes the Title caption in that file to "Restored" behind the session's back, and first confirms that the caption in memory is still "Title". After the call it must be "Restored", with A still open and both of its records readable. I do not pin which signal refreshes the windows, because the declaration only says that the settings are shown, and a test should not fix a choice that is left open.

writeCatalogueSettings takes a path, so the test gives it one that is not the open catalogue's own file, and the caption "Film" must arrive in COPY.INI without any message. For the failure I put a folder where the file should go, which makes the write impossible without depending on permissions. The call must then return false and show exactly one message. I leave the wording unchecked, since the declaration promises only that the user is told.

removeLastFile gets a small test of its own because its contract is about position. From the list A, B, C, removing B must give A, C with no empty entry between them. Removing a path that was never listed must change nothing, and removing the first entry must move C to the front. These paths do not exist on disk, so the test also shows that entries for missing files can be removed by their spelling.

sameCatalogueFile fits best in the test that already makes a link to the catalogue's folder, right after the link is created. There the same table has two real spellings, and they must count as one file. I add the pairs of paths without a file as well: a missing path equals itself, but two different missing paths are not the same file. That last case is a plausible trap, because a comparison that resolves both paths on disk could get two empty results and call them equal.

The sort order test today ends once it has shown that the old order is back, with the walk giving b and then a. It never asks for the reason, so sortFailure could return an empty string after a failure and the present lines would still pass. With the new lines, the reason must be present at that point. I check only that it is not empty, because its text comes from the store or the settings code and may depend on the platform.

That test can also show that a failure is not sticky. Once the folder that blocks A.INI is removed, the same call with levels 1, 0, 0, 0 must be applied. sortFailure must be empty again, the file must hold 1 as the primary sort, and the walk by Title must give a and then b. Since the walk just before gives b and then a, this result cannot come from the order that was already in place.

I considered driving a whole restore through its own command instead of restoreInto. That would bring the backup format and its dialogs into tests that are about the session, and a failure would be harder to place. Calling the session directly keeps each check close to the promise it tests. The opening comment that introduces the helpers also gains a mention of restoreInto, so that a reader learns of it together with startOn. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * ScriptedPrompt supplies queued file choices and Yes/No answers and records every message shown.
  * A test drives one command and then compares the message list, the open paths, the settings and
  * the records walked in order. catalogueOf and catalogueWith make catalogues in the test folder,
- * and startOn mimics a previous run by setting the last database before openAtStartup. Workspace
+ * startOn mimics a previous run by setting the last database before openAtStartup, and
+ * restoreInto leaves the master open on a table as a restore does. Workspace
  * signals are caught with lambdas so the order and number of side effects can be checked.
  */
 #include "app/workspace/cataloguesession.h"
@@ -71,6 +72,15 @@
     CatalogueSession catalogues{workspace};
     kv::Table &master() { return workspace.master(); }
     const kv::CataloguePaths &paths() const { return workspace.paths(); }
+    // The master open on path, as a table restore leaves it before the session enters it.
+    void restoreInto(const QString &path)
+    {
+        master().close();
+        master().setPath(path);
+        // A catalogue without the sort tag opens in physical order.
+        master().setIndexNameIfPresent(QString::fromLatin1(kv::kSortTagName));
+        master().open();
+    }
     // Started on path, as the program starts with it as the last catalogue.
     void startOn(const QString &path)
     {
@@ -254,6 +264,18 @@
     EXPECT_EQ(kv::lastFileCaption(2, QStringLiteral("/v/B.DBF")), QStringLiteral("&2   /v/B.DBF"));
 }
 
+TEST(CatalogueSession, RemovingALastFileClosesTheGap)
+{
+    const QString a = QStringLiteral("/v/A.DBF"), b = QStringLiteral("/v/B.DBF"), c = QStringLiteral("/v/C.DBF");
+    std::array<QString, 5> list{a, b, c};
+    kv::removeLastFile(list, b);
+    EXPECT_EQ(list, (std::array<QString, 5>{a, c}));
+    kv::removeLastFile(list, QStringLiteral("/v/D.DBF")); // never listed
+    EXPECT_EQ(list, (std::array<QString, 5>{a, c}));
+    kv::removeLastFile(list, a);
+    EXPECT_EQ(list, (std::array<QString, 5>{c}));
+}
+
 // Two spellings of one file (here through a link to its folder) are one entry; two files
 // of one name show as much of their folders as tells them apart; the caption doubles a
 // name's "&" so it is no mnemonic.
@@ -265,6 +287,11 @@
     const QString tapes = videos + QStringLiteral("/Tapes.DBF");
     const QString linked = videos + QStringLiteral("-link");
     ASSERT_TRUE(QFile::link(videos, linked));
+    EXPECT_TRUE(kv::sameCatalogueFile(tapes, linked + QStringLiteral("/Tapes.DBF")));
+    EXPECT_FALSE(kv::sameCatalogueFile(tapes, QStringLiteral("/v/C.DBF")));
+    // Paths without a file are compared by their spelling.
+    EXPECT_TRUE(kv::sameCatalogueFile(QStringLiteral("/v/C.DBF"), QStringLiteral("/v/C.DBF")));
+    EXPECT_FALSE(kv::sameCatalogueFile(QStringLiteral("/v/B.DBF"), QStringLiteral("/v/C.DBF")));
     std::array<QString, 5> list{linked + QStringLiteral("/Tapes.DBF"), QStringLiteral("/v/C.DBF")};
     kv::updateLastFiles(list, QStringLiteral("/v/B.DBF"), tapes);
     // The linked spelling is dropped because it names tapes, the catalogue now open.
@@ -366,6 +393,87 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+TEST(CatalogueSession, ATableRestoredToAnotherFileIsEnteredWithItsOwnSettings)
+{
+    Session session;
+    const QString a = catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("b"), QStringLiteral("a")});
+    const QString b = catalogueWith(QStringLiteral("B.DBF"), {QStringLiteral("d"), QStringLiteral("c")});
+    session.startOn(a);
+    QStringList left, entered;
+    QObject::connect(&session.workspace, &kv::Workspace::leavingCatalogue,
+                     [&](const kv::CataloguePaths &old) { left << old.basePath; });
+    QObject::connect(&session.workspace, &kv::Workspace::enteringCatalogue,
+                     [&](const kv::CataloguePaths &paths, bool isNew) { entered << paths.basePath + (isNew ? "*" : ""); });
+    // A's caption is only in memory, B's only in its file.
+    session.settings.field(1).caption = QStringLiteral("Name of A");
+    session.settings.lastFiles = {b, QStringLiteral("/v/C.DBF")};
+    kv::ProfileFile ini;
+    ini.setValue(QStringLiteral("Field Names"), QStringLiteral("Title"), QStringLiteral("Name of B"));
+    ASSERT_TRUE(ini.write(kvtest::tempPath(QStringLiteral("B.INI"))));
+
+    session.restoreInto(b);
+    session.catalogues.enterRestored(b);
+    EXPECT_EQ(session.paths().path, b);
+    EXPECT_EQ(left, QStringList{kvtest::tempPath(QStringLiteral("A"))});
+    EXPECT_EQ(entered, QStringList{kvtest::tempPath(QStringLiteral("B"))});
+    EXPECT_EQ(session.settings.lastFiles, (std::array<QString, 5>{a, QStringLiteral("/v/C.DBF")}));
+    EXPECT_EQ(session.settings.field(1).caption, QStringLiteral("Name of B"));
+    EXPECT_TRUE(session.master().isOpen());
+    EXPECT_EQ(session.master().recordCount(), 2);
+
+    // The write at close is where a caption of the wrong catalogue would reach the disk.
+    ASSERT_TRUE(session.catalogues.writeAllSettings());
+    EXPECT_EQ(iniValue(kvtest::tempPath(QStringLiteral("A.INI")), "Field Names", "Title"), QStringLiteral("Name of A"));
+    EXPECT_EQ(iniValue(kvtest::tempPath(QStringLiteral("B.INI")), "Field Names", "Title"), QStringLiteral("Name of B"));
+}
+
+TEST(CatalogueSession, RestoringTheOpenCatalogueIsNoSwitch)
+{
+    Session session;
+    const QString a = catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("a")});
+    session.startOn(a);
+    session.settings.lastFiles = {QStringLiteral("/v/C.DBF")};
+    int left = 0;
+    // Leaving A would save the pick lists in memory over the restored ones.
+    QObject::connect(&session.workspace, &kv::Workspace::leavingCatalogue, [&] { ++left; });
+    session.restoreInto(a);
+    session.catalogues.enterRestored(a);
+    EXPECT_EQ(session.paths().path, a);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(session.settings.lastFiles, (std::array<QString, 5>{QStringLiteral("/v/C.DBF")}));
+}
+
+TEST(CatalogueSession, RereadSettingsTakesWhatARestoreWrote)
+{
+    Session session;
+    session.startOn(catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("b"), QStringLiteral("a")}));
+    const QString iniPath = session.paths().iniPath;
+    ASSERT_TRUE(session.catalogues.writeCatalogueSettings(iniPath));
+    kv::ProfileFile ini = kv::ProfileFile::read(iniPath);
+    ini.setValue(QStringLiteral("Field Names"), QStringLiteral("Title"), QStringLiteral("Restored"));
+    ASSERT_TRUE(ini.write(iniPath));
+    EXPECT_EQ(session.settings.field(1).caption, QStringLiteral("Title")) << "not read yet";
+    session.catalogues.rereadSettings();
+    EXPECT_EQ(session.settings.field(1).caption, QStringLiteral("Restored"));
+    EXPECT_TRUE(session.master().isOpen());
+    EXPECT_EQ(session.master().recordCount(), 2);
+}
+
+TEST(CatalogueSession, CatalogueSettingsGoToTheGivenFileAndAFailureIsTold)
+{
+    Session session;
+    session.startOn(catalogueWith(QStringLiteral("A.DBF"), {QStringLiteral("a")}));
+    session.settings.field(1).caption = QStringLiteral("Film");
+    const QString copy = kvtest::tempPath(QStringLiteral("COPY.INI"));
+    EXPECT_TRUE(session.catalogues.writeCatalogueSettings(copy));
+    EXPECT_EQ(iniValue(copy, "Field Names", "Title"), QStringLiteral("Film"));
+    EXPECT_TRUE(session.prompt.messages().isEmpty());
+    // A folder where the file should be: it cannot be written.
+    ASSERT_TRUE(QDir(kvtest::tempDir()).mkdir(QStringLiteral("BLOCKED.INI")));
+    EXPECT_FALSE(session.catalogues.writeCatalogueSettings(kvtest::tempPath(QStringLiteral("BLOCKED.INI"))));
+    EXPECT_EQ(session.prompt.messages().size(), 1);
+}
+
 TEST(CatalogueSession, ACatalogueWhoseIndexWasDeletedOpensWithItsTagRebuilt)
 {
     Session session;
@@ -608,6 +716,14 @@
     EXPECT_FALSE(session.master().exclusive());
     EXPECT_EQ(session.master().indexExpression(QString::fromLatin1(kv::kSortTagName)), starOrder);
     EXPECT_EQ(walk(session.master(), "Title"), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_FALSE(session.catalogues.sortFailure().isEmpty()) << "the reason is kept";
+
+    // With the folder gone the same change is applied, and the old reason is forgotten.
+    ASSERT_TRUE(QDir(kvtest::tempDir()).rmdir(QStringLiteral("A.INI")));
+    EXPECT_EQ(session.catalogues.setSortLevels({1, 0, 0, 0}), CatalogueSession::SortOutcome::Applied);
+    EXPECT_TRUE(session.catalogues.sortFailure().isEmpty());
+    EXPECT_EQ(iniValue(session.paths().iniPath, "Sort Order", "Primary Sort"), QStringLiteral("1"));
+    EXPECT_EQ(walk(session.master(), "Title"), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 TEST(CatalogueSession, PackRebuildAndUpdateKeepTheCurrentRecord)
